When a collected star reaches the bar, its arrival is hard to see. The flying copy stays on the bar at its full enlarged size until it is destroyed, over a second after landing, so it can cover the star that lights up there. The sixth star, which fills the bar, looks no different from the other five apart from the sound.

The copy should shrink away on landing while the bar's star grows with a small pop. When the bar fills, its stars should hop one after another. Counting, sounds and tap timing must stay as they are.

A tap starts two sequences, and the trouble lies in how they meet at the bar. `fly_copy` makes a copy at `kCopyScale`, which is 1.4, and moves it to the position of `posx` over `kFlySeconds`, which is 0.5. `count_step` waits the same 0.5 seconds, raises `counter` and scales the matching entry of `stars` to 1 over 0.2 seconds. The timing is right, but nothing tells the copy what to do once it has landed.

The copy therefore stays where it landed. Its emitter is stopped after `kSparkleSeconds`, which is 0.6, and `destroy_after` gives it one more second so that the last sparkles can fade. It stands on the bar at scale 1.4 from 0.5 to about 1.6 seconds after the tap. The bar's star has finished growing by about 0.7 seconds, so if it lies under the copy, its whole growth happens out of sight.

Destroying the copy as it lands would be the shortest remedy, but it is the wrong one. The emitter sits on the copy or one of its children and owns its live particles, so the sparkles would vanish with it, and the delayed destroy exists to prevent exactly that. The copy has to stay alive and only its picture has to go. Shrinking its scale to 0 does this, because particles live in world space and those already thrown do not follow the emitter.

I could split the wait in `fly_copy` and start the shrink between the two halves. A tween with a delay is simpler. A tween reads its start value once its delay has run out, so a scale tween delayed by `kFlySeconds` begins from 1.4 just as the move ends. It needs no second lookup of the copy through its handle, and it ends silently if the copy is destroyed early. It also leaves the sequence's own wait alone, so the emitter stops when it does today.

The shrink belongs only to a copy that actually flies to the bar. When `posx` is empty there is no move today, and the copy just sparkles where it was made. I keep that case as it is by putting both tweens under the same check for the bar.

On the other side of the arrival, the bar's star should do more than fade up to size. I let it grow to 1.25 in 0.12 seconds and settle to 1 in another 0.08. Together that is the same 0.2 seconds as now, and it ends on exactly the same scale, so code that looks at the star afterwards finds what it finds today. An elastic ease would also overshoot, but squeezed into 0.2 seconds it would probably look like a jitter. Two plain tweens keep the peak and the end under my control.

Those two tweens make an existing oddity matter. On the sixth star `counter` is 5, so the first condition scales `stars[5]`, and then the branch for a full bar scales the same star again. Today that is harmless, because both tweens go from the same start to the same target. With a rise and a settle, two runs on one star would be pointless at best, so I want a single call. Clamping the index with `std::min(counter, kLastBarStar)` gives index 5 both for a count of 5 and for a count that has somehow gone past it, which is what the second scale covered for a bar of six stars.

For the full bar I want something visible next to `kFullSound`. A hop in turn suits a row of stars, and `jump_local` supports it directly: with the star's own local position as the target, it rises and lands exactly where it began. It drives position while the growth drives scale, so the two cannot fight over a property. The hops start 0.2 seconds after the landing, when the sixth star has reached its size, and follow each other at 0.1 second intervals with 0.3 seconds each. For six stars the last one lands 1.0 second after the copy does.

The hop target is read when the tween is made, so a second wave over a running one could take a raised position for the resting one. That would need another six collected stars within a second. Each tap waits half a second before it counts, and `star_press` switches the other stars' buttons off meanwhile, so the first wave is over long before the next one can begin. I see no need for a guard.

The hop height of 40 is in the stars' local units. The offscreen jump goes to -1624 in local units too, which suggests pixel-like coordinates, so 40 should be a small, visible hop. That is the one number that still has to be checked on the real scene.

Holding the taps until the wave is over would be tempting, but it would change how quickly a child can go on collecting. A next star landing during the wave scales the first entry while its position may be hopping, and that is fine for the reason above. So `counter` still goes back to -1 at the same moment, and the wave only plays on top.

Take an ordinary tap and look 0.6 seconds later. Today the copy's scale is 1.4. With the shrink it is halfway through its 0.2 seconds, and with the default ease that gives 0.35; by 0.7 seconds it is 0. A bar star that starts from 0 stands at about 0.94 after 0.06 seconds, passes through 1.25 and is back at 1 by the time the copy is gone. For the sixth star, the first entry of `stars` begins its hop about 0.7 seconds after the tap and the last entry about 1.2 seconds after it.

A test should pin down that the copy still has scale 1.4 shortly before landing, has scale 0 a little after 0.7 seconds and still exists then, so the sparkles get their time. It should check that the lit star ends at exactly 1, that an earlier star causes no hops, and that after the sixth every star returns to its starting position with `counter` at -1. A case without a bar should show the copy keeping its size.

@@ -1,11 +1,14 @@
 /*
  * Handles a tap on a star, either a resting one or the one flying across. Both presses record
  * where the star is, take it out of view and start two sequences side by side: one flies a
- * sparkling copy to the bar, the other counts the star as the copy arrives. The count lives in the
- * static counter, and a full bar sets it back to -1. After a flying star the flight is started
- * again as a last step.
+ * sparkling copy to the bar, the other counts the star as the copy arrives. On arrival the copy
+ * shrinks away while the bar's star grows past its size and settles, and the stars of a full bar
+ * hop in turn. The count lives in the static counter, and a full bar sets it back to -1. After a
+ * flying star the flight is started again as a last step.
  */
 #include "orders/star_gotopos.h"
+
+#include <algorithm>
 
 #include "orders/flying_star.h"
 #include "platform/engine/button.h"
@@ -18,6 +21,39 @@
 void set_button(gb::GameObject* o, bool on) {
     if (!o) return;
     if (auto* b = o->get<gb::Button>()) b->interactable = on;
+}
+
+// The arrival at the bar: the bar's star grows past its size and settles, and the copy shrinks to
+// nothing in the same time.
+constexpr float kGrowScale = 1.25f;
+constexpr double kGrowSeconds = 0.12;
+constexpr double kSettleSeconds = 0.08;
+constexpr double kArriveSeconds = kGrowSeconds + kSettleSeconds;
+
+// The hops of a full bar; the height is in the local units of its stars.
+constexpr float kHopHeight = 40;
+constexpr double kHopSeconds = 0.3;
+constexpr double kHopInterval = 0.1;
+
+// Lights one star of the bar. An index outside the bar or a star that is gone is skipped.
+void light_star(const std::vector<gb::Ref<gb::GameObject>>& stars, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= stars.size()) return;
+    gb::GameObject* s = stars[static_cast<size_t>(index)].get();
+    if (!s) return;
+    gb::tween::scale(*s, kGrowScale, kGrowSeconds);
+    // Reads its start value after the delay, so it sets out from the size reached by then.
+    gb::tween::scale(*s, 1.0f, kSettleSeconds).delay(kGrowSeconds);
+}
+
+// Lets the stars of the bar hop one after another, each landing where it stood.
+void hop_in_turn(const std::vector<gb::Ref<gb::GameObject>>& stars) {
+    double delay = kArriveSeconds;  // the star that filled the bar reaches its size first
+    for (const auto& ref : stars) {
+        gb::GameObject* s = ref.get();
+        if (!s) continue;
+        gb::tween::jump_local(*s, s->position(), kHopHeight, 1, kHopSeconds).delay(delay);
+        delay += kHopInterval;
+    }
 }
 }  // namespace
 
@@ -75,7 +111,12 @@
     copy.set_world_position(pos);
     copy.set_scale({kCopyScale, kCopyScale, kCopyScale});
     copy.set_active(true);
-    if (gb::GameObject* bar = posx.get()) gb::tween::move(copy, bar->world_position(), kFlySeconds);
+    if (gb::GameObject* bar = posx.get()) {
+        gb::tween::move(copy, bar->world_position(), kFlySeconds);
+        // Once landed it could cover the bar's star, so it shrinks while that one grows. It is not
+        // destroyed yet, because its sparkles would go with it.
+        gb::tween::scale(copy, 0.0f, kArriveSeconds).delay(kFlySeconds);
+    }
     if (auto* p = copy.get_in_children<gb::ParticleEmitter>(true)) p->play();
     const gb::Ref<gb::GameObject> copy_ref = copy.ref();
     co_await gb::wait(kSparkleSeconds);
@@ -83,7 +124,8 @@
     // handle.
     if (gb::GameObject* c = copy_ref.get()) {
         if (auto* p = c->get_in_children<gb::ParticleEmitter>(true)) p->stop();
-        world().destroy_after(*c, 1.0);  // its last sparkles fade first
+        // A landed copy is shrinking out of view by now, but its last sparkles still have to fade.
+        world().destroy_after(*c, 1.0);
     }
 }
 
@@ -91,14 +133,14 @@
     // Waits as long as the copy flies, so the bar's star grows when the copy gets there.
     co_await gb::wait(kFlySeconds);
     ++counter;
-    if (counter >= 0 && static_cast<size_t>(counter) < stars.size())
-        if (gb::GameObject* s = stars[static_cast<size_t>(counter)].get()) gb::tween::scale(*s, 1.0f, 0.2);
+    // A count past the end of the bar still lights its last star.
+    light_star(stars, std::min(counter, kLastBarStar));
     if (counter >= kLastBarStar) {
         set_star_buttons(false);
         if (gb::GameObject* bar = world().find(kBar)) set_button(bar, false);
         play_named(kFullSound);
-        if (static_cast<size_t>(kLastBarStar) < stars.size())
-            if (gb::GameObject* s = stars[kLastBarStar].get()) gb::tween::scale(*s, 1.0f, 0.2);
+        // The hops only move the stars, so the next star may land and grow while they run.
+        hop_in_turn(stars);
         // The next star raises this to 0, the first entry of stars.
         counter = -1;
     }
